The DVE page should stop depending on the order in which a key frame's reports arrive. Today a border width reported before its window is dropped and does not return when the window comes. A change of border units leaves the width knob's value in the old units. An image flip renews the mask and window values only when it concerns the key frame being edited, and does so even from a window that is not yet initialised. Each of these values should agree with the key frame's record after such reports, for either key frame; values that need the window should wait for it.

Some knob properties on this page are not copies of one reported number. The mask, the output and input windows and the aspect ratio come from the key frame's window as seen under its image flip. The border width comes from the key frame's record through `borderWidthValue`, in that key frame's own units, and it needs the window to be initialised. Each of these properties therefore depends on more than one report.

The present branches for the window, the border width and the border units each renew only what their own report carries. The `DVEW_Window` handler writes mask, windows and aspect ratio, rebinds the knobs and updates the table, and it does not touch the border width. The `DVEB_BorderWidth` branch writes the width only if the window is already initialised. The `DVEB_BorderUnits` branch passes the units to `showMember` and at most rebinds the knobs. So the page is right only when the reports arrive in a favourable order.

The first consequence is a lost width. Suppose the width report for key frame 1 comes while `isInitialised()` is still false. The branch does nothing, which is reasonable at that moment. The window report then arrives, the mask and window properties are filled, and `BP_BorderWidth` still holds whatever it held before. Nothing in the window handler goes back for it, so the knob stays wrong until another width report happens to come.

The second consequence concerns the units. `borderWidthValue` gives per cent as a fraction and pixels as a whole number. If the property holds 12 in pixels and the units report switches the key frame to per cent, the units branch leaves the 12 in place, and 12 read as a fraction would mean 1200 per cent. Once the property is taken from the record again in the same branch, it holds the width in the new units, for example 0.02 if that is what the record yields.

The third is the flip. The `DVEKF_AdvHVFlip` branch refreshes the window properties only when `showMember` returns true, and that is probably the case only for the key frame being edited. With key frame 1 on the page and a flip reported for key frame 2, the mask and window properties of key frame 2 keep their unflipped sides. If its mask shows 10 on the left and 0 on the right, it still shows 10 and 0 after the flip, where 0 and 10 would be expected. With the refresh detached from that result, the flip of key frame 2 renews key frame 2 at once.

The same flip branch has a smaller inconsistency. It tests the record for null but not whether the window is initialised, while the window handler refuses such a window. A flip that comes first therefore computes sides from a window that has not been reported. I want both paths to share one condition, so that the early flip leaves these properties alone and the later window report fills them in.

My approach is to give each derived group a single routine that reads the record and writes the properties: `dveInRefreshWindow` for mask, windows and aspect ratio, and `dveInRefreshBorderWidth` for the width. Every report that contributes to a group then calls its routine. Both return false when there is no record or no initialised window, so the callers can decide whether the knobs need rebinding. The handlers keep only what is particular to their report.

I considered remembering a dropped width and applying it once the window arrives. That would need state per key frame, which would have to be cleared on channel changes, and it would duplicate what the record already holds. Reading the record again is simpler and cannot go stale. I also considered converting the old width on a units change, but the conversion would have to repeat the arithmetic that `borderWidthValue` already owns.

The routines belong in the file's unnamed namespace and take the page by reference. Everything they call is public on `DVEScreen`: `GetDVEKeyFramePointer`, `knobProperty`, the three window updates and the static `borderWidthValue`. So the class declaration stays as it is. The index convention must survive the move: the mask and window updates take the key frame counted from 0, and `updateOwinAspectRatio` takes it counted from 1.

A number outside the enumeration must not set off a refresh. The result of `showMember` cannot tell me that, because false covers a refused number and, as far as I can tell, a valid number for the other key frame as well. I therefore test the number separately with `dveInIsMember`, which builds the `EnumValue` and asks `EnumValue::isValid`. The alternative is a three-way result from `showMember`, but that would touch every branch that uses it for the sake of two.

Order within the branches matters a little. In the units branch the member is stored first, then the width is renewed, and only then are the knobs rebound, so that the bar picks up a width that fits the new units. In the flip branch the flip itself is also stored before the window is read again, as it is today. The knobs are rebound after a flip only if the flipped key frame is the edited one, since the knobs show that key frame.

The format change benefits without a change of logic. It already calls the window handler for key frames 1 and 2, so the border widths are now worked out again from the refitted windows too. Only the comment there needs to say so. The page's own calls into the border handler pass the border mode and the shadow mode, so they do not reach the units or width branches.

There is a cost: each window report now also stores the border width, and `Property` announces every store even when the value is unchanged. The width report and the window properties already behave that way, so I accept it. It remains to be checked that no knob turn in progress is disturbed by a window report that arrives before the width's own echo; the record probably holds the sent width by then. It also has to be checked that the window updates read the flip of the key frame they are given and not that of the page.

Tests should pin down the orders that fail now. A width report followed by the first window report should leave `BP_BorderWidth` equal to `borderWidthValue` of the record. A units report should do the same for the edited key frame and for the other one, and an invalid units number should leave the width alone. A flip for key frame 2 while key frame 1 is edited should swap key frame 2's mask sides and leave those of key frame 1 untouched. A flip before any window should change no mask or window property, and the window report after it should supply them.

@@ -82,6 +82,40 @@
         if (property == QLatin1String(r.property))
             return r.position;
     return -1;
+}
+
+// Whether the reported number names a member of the enumeration. The answer holds for either key
+// frame, also where the page shows nothing of the report.
+bool dveInIsMember(Enum* type, const QString& value) {
+    return EnumValue::isValid(QStringList(EnumValue(type, value.toInt())));
+}
+
+// The two functions below write the properties that depend on more than one reported part of a key
+// frame. Each report of such a part calls them, and they read the record afresh, so the order in
+// which the parts arrive does not matter. Without a record or an initialised window they write
+// nothing and return false; the window report that comes later makes up for it.
+
+// Mask, windows and aspect ratio, which follow the window and the image flip.
+bool dveInRefreshWindow(DVEScreen& page, int keyFrame) {
+    DVEKeyFrameInfo* kf = page.GetDVEKeyFramePointer(static_cast<unsigned char>(keyFrame));
+    if (kf == nullptr || !kf->window.isInitialised())
+        return false;
+    // The mask and window updates take an index from 0, while the aspect ratio takes the key
+    // frame's number from 1. Key frame 2 is therefore passed as 1, 1 and 2.
+    page.updateMaskProperties(&kf->window, keyFrame - 1);
+    page.updateOwinandIwinProperties(&kf->window, keyFrame - 1);
+    page.updateOwinAspectRatio(keyFrame);
+    return true;
+}
+
+// The border width, which follows the reported width, its units and the window.
+bool dveInRefreshBorderWidth(DVEScreen& page, int keyFrame) {
+    DVEKeyFrameInfo* kf = page.GetDVEKeyFramePointer(static_cast<unsigned char>(keyFrame));
+    if (kf == nullptr || !kf->window.isInitialised())
+        return false;
+    if (Property* property = page.knobProperty(DVEScreen::PL_Border, keyFrame, DVEScreen::BP_BorderWidth))
+        property->setValue(DVEScreen::borderWidthValue(*kf));
+    return true;
 }
 
 } // namespace
@@ -308,7 +342,8 @@
     m_vSizePresets[2] = 2 * quarter;
     m_vSizePresets[3] = 3 * quarter;
     m_vSizePresets[4] = static_cast<unsigned int>(m_iNativeHActive);
-    // The cache has refitted every key frame's window to the new format: the knobs start from the refitted windows.
+    // The cache has refitted every key frame's window to the new format: the knobs start from the refitted windows
+    // and from the border widths worked out with them.
     for (int keyFrame = 1; keyFrame <= 2; ++keyFrame)
         handleValueChangedWindowProperties(QString::fromLatin1(prop::DVEW_Window), QString(), keyFrame);
     // This runs after the loop, when the properties of both key frames hold the refitted windows,
@@ -374,23 +409,19 @@
 void DVEScreen::handleValueChangedWindowProperties(QString propertyName, QString, int keyFrame) {
     if (propertyName != QLatin1String(prop::DVEW_Window))
         return;
-    DVEKeyFrameInfo* kf = GetDVEKeyFramePointer(static_cast<unsigned char>(keyFrame));
     // A window that is not yet initialised stops here, before the properties, the knobs and the
     // table, so they keep what they showed.
-    if (kf == nullptr || !kf->window.isInitialised())
-        return;
-    // The mask and window updates take an index from 0, while the aspect ratio takes the key
-    // frame's number from 1. Key frame 2 is therefore passed as 1, 1 and 2.
-    updateMaskProperties(&kf->window, keyFrame - 1);
-    updateOwinandIwinProperties(&kf->window, keyFrame - 1);
-    updateOwinAspectRatio(keyFrame);
+    if (!dveInRefreshWindow(*this, keyFrame))
+        return;
+    // A border width reported before its window could not be worked out then, so it is now.
+    dveInRefreshBorderWidth(*this, keyFrame);
     setUpKnobsToolBar();
     updateTable(GetDVEMapPointer());
 }
 
 // Modes, units, opacity and edge width are read from the reported text. Border width, both colours
 // and the shadow window come from the key frame's record, so without a record those reports change
-// no property.
+// no property. A report of the units also renews the border width, which is held in those units.
 void DVEScreen::handleValueChangedBorderShadowProperties(QString propertyName, QString value, int keyFrame) {
     const bool edited = keyFrame == m_iKeyFrame;
     DVEKeyFrameInfo* kf = GetDVEKeyFramePointer(static_cast<unsigned char>(keyFrame));
@@ -422,15 +453,19 @@
             m_eKnobsBarBinding == DVEKnobsBorder)
             setSubMenuSelection(m_iSubMenu);
     } else if (propertyName == QLatin1String(prop::DVEB_BorderUnits)) {
-        if (showMember(PL_Border, BP_BorderUnits, m_eBorderUnitsEnum, m_vBorderUnits, boxButton(m_pBorderToolBox, 2)))
+        const bool shown =
+            showMember(PL_Border, BP_BorderUnits, m_eBorderUnitsEnum, m_vBorderUnits, boxButton(m_pBorderToolBox, 2));
+        // The width property still holds the old units. It is renewed for either key frame, and
+        // before the knobs are rebound, so that they never show it in the wrong units.
+        if (dveInIsMember(m_eBorderUnitsEnum, value))
+            dveInRefreshBorderWidth(*this, keyFrame);
+        if (shown)
             setUpKnobsToolBar();
     } else if (propertyName == QLatin1String(prop::DVEB_BorderWidth)) {
-        // The width is worked out from the record and needs the window, so it waits until the
-        // window is initialised.
-        if (kf != nullptr && kf->window.isInitialised()) {
-            set(PL_Border, BP_BorderWidth, borderWidthValue(*kf));
-            setUpKnobsToolBar();
-        }
+        // The width is worked out from the record and needs the window. Until the window is
+        // initialised nothing is written here, and the window's report brings the width in.
+        if (dveInRefreshBorderWidth(*this, keyFrame))
+            setUpKnobsToolBar();
     } else if (propertyName == QLatin1String(prop::DVEB_BorderColor)) {
         if (kf != nullptr) {
             unsigned short hue = 0;
@@ -529,17 +564,13 @@
         return;
     }
     if (propertyName == QLatin1String(prop::DVEKF_AdvHVFlip)) {
-        if (showMember(AE_ExtraImageFlip, m_eImageFlipEnum->name(), m_vImageFlip, boxButton(m_pAdvExtraToolBox, 0)))
-            if (DVEKeyFrameInfo* kf = GetDVEKeyFramePointer(static_cast<unsigned char>(keyFrame))) {
-                // The stored window is the same, but its sides are read differently under the new
-                // flip, so the steps of a window report are repeated. The index again counts from
-                // 0 for the first two calls.
-                updateMaskProperties(&kf->window, keyFrame - 1);
-                updateOwinandIwinProperties(&kf->window, keyFrame - 1);
-                updateOwinAspectRatio(keyFrame);
-                // A flip swaps the sides: the knobs show, and step from, the swapped values.
-                setUpKnobsToolBar();
-            }
+        showMember(AE_ExtraImageFlip, m_eImageFlipEnum->name(), m_vImageFlip, boxButton(m_pAdvExtraToolBox, 0));
+        // The stored window is the same, but its sides are read differently under the new flip, so
+        // the properties taken from it are renewed for whichever key frame the report names. A flip
+        // swaps the sides: the knobs show, and step from, the swapped values of the edited key
+        // frame.
+        if (dveInIsMember(m_eImageFlipEnum, value) && dveInRefreshWindow(*this, keyFrame) && edited)
+            setUpKnobsToolBar();
     } else if (propertyName == QLatin1String(prop::DVEKF_AdvHVFrzMode)) {
         // The result is not needed: a freeze changes its own property, field and button, and no
         // knob has to be bound again.
